In the sail filter, a row's colour can only be learned by looking at its small swatch. The night look dims that colour and turns greys dark red, so the swatch no longer shows which configuration colour it stands for. A screen reader hears only "Colour of" and the configuration's name, never the colour itself.

Each row should also give its configuration's colour as text: a plain colour word with the hex code, both as a tooltip on the row and as the swatch's accessible description. A row without a valid colour should say "none". The swatch's look must not change.

The swatch in this row is given an accessible name made of "Colour of " and the row's text, and then a style sheet that paints it. The name says what the swatch is for, but nothing says what it shows. Assistive technology therefore gets a label without a value, and a sighted user gets a patch of colour with no words to confirm it.

The paint itself is not always a reliable answer either. The style sheet passes color_ through data_colour() of the current chart theme. From the chart look I know that this leaves colours alone by day, dims them at night with greys turned dark red, and darkens light ones in the sun. At night a grey configuration and a red one can therefore look much alike. The configuration's own colour is still held in color_, so the information exists in the row and is simply never put into words.

I want the text to describe color_, not the themed colour. The swatch already shows what the charts draw, and repeating that in words would lose the distinction the user needs at night. It also keeps the text independent of the theme, so it only has to be written when the colour changes. That is why I do not put this work into the lambda given to theme::style_as_given. That lambda is run again on each change of theme and should only return a sheet, without side effects on other properties.

A bare hex code would be the smallest solution, but few people can read "#4285f4" as blue. A word alone would not separate two blues. I therefore give both, the word first and the canonical name in brackets. QColor does not turn an arbitrary colour into a word, so I need a short mapping. HSL suits it: very low lightness is black, very high lightness is white, low saturation is grey, and everything else is decided by hue against a small table of upper bounds. Hues from 345 degrees upwards wrap round to red, which the function returns after the table is exhausted.

Take "#4285F4". Today the swatch gets its sheet and the name "Colour of ..." and nothing else. With the mapping, its lightness is about 155 and its saturation about 227 on the 0 to 255 scales, so it is neither black, white nor grey. Its hue is about 217 degrees, past the cyan bound of 195 and below the blue bound of 260. The description becomes "blue (#4285f4)" and the tooltip "Colour: blue (#4285f4)". The fractions 1.0, 0.5, 0.0 give the colour 255, 127, 0, whose hue is just under 30, so that row reads "orange (#ff7f00)".

The order of the tests matters for colours without a hue. QColor reports -1 as the hue of an achromatic colour, and -1 would fall below the first bound and come out as "red". Such a colour has zero saturation, so the grey test catches it before the table is consulted, unless the lightness tests have already called it black or white. Lightness comes first for a similar reason: HSL saturation can be high for a colour that is almost white or almost black, and a hue word would mislead there.

The tooltip belongs on the row, not on the swatch. The swatch has WA_TransparentForMouseEvents set so that presses go to the row, and for the same reason the pointer never rests on it as far as Qt is concerned. A tooltip on the row also appears over the check box, because Qt passes an unanswered tooltip event up to the parent. The accessible description, by contrast, goes on the swatch, next to the accessible name it completes. The check box's own accessible properties are not touched.

Tooltips detect rich text by themselves, unlike a check box's text. I keep the configuration's name out of the tooltip so that a name containing markup is never interpreted. The tooltip holds only fixed words and the output of QColor::name(). One thing still has to be checked: a caller that sets its own tooltip on the row would have it replaced by the next accepted colour. I think that is unlikely for a filter row, but it is the one effect that could surprise somebody.

There are two moments when the text has to be written. The constructor writes it once while color_ is still invalid, which gives "none", and apply_color writes it after storing each new colour. The optional initial colour goes through set_color, so valid text replaces "none" and invalid text leaves it in place. Since a rejected colour never reaches apply_color, the words stay in step with color_. A colour with an alpha value is described by its opaque name, which is also what the style sheet receives.

A test should build a row without a colour and expect "none" as the swatch's accessible description. It should then set "#4285F4" and expect the blue text in both places, and set "not a colour" and expect no difference. One grey, such as "#9E9E9E", should come out as "grey (#9e9e9e)", because that pins the order of the checks. Switching to the night look should leave the text as it was. The style sheet is still built from the same values, so existing expectations about the swatch's colour should hold.

@@ -4,6 +4,8 @@
  * theme::style_as_given keeps and that apply_color re-runs through theme::restyle, so the swatch
  * follows both colour and theme changes. A mouse press on the row outside the box calls the box's
  * click(), so toggling anywhere on the row emits the same stateChanged that the row forwards.
+ * The colour is also given in words, as the row's tooltip and the swatch's accessible description:
+ * they name color_ itself, not the shade the theme makes of it, so they hold in every theme.
  */
 #include "ui/widgets/colored_checkbox_widget.h"
 
@@ -18,9 +20,51 @@
 namespace skv::ui {
 namespace {
 
+// The colour words by hue: each covers the hues (in degrees) from the bound before it up to, but
+// not including, its own. From the last bound to 360 the hue is red again.
+struct HueWord {
+  int below;
+  const char* word;
+};
+constexpr HueWord kHueWords[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {195, "cyan"}, {260, "blue"},  {310, "purple"}, {345, "pink"},
+};
+
+// On QColor's 0..255 scales of HSL lightness and saturation.
+constexpr int kBlackBelowLightness = 30;
+constexpr int kWhiteAboveLightness = 235;
+constexpr int kGreyBelowSaturation = 30;
+
+// The plain word for a valid colour. Greys are sorted out before the hue is read: a colour without
+// a hue reports -1, which would pass for red.
+const char* colour_word(const QColor& c) {
+  if (c.lightness() < kBlackBelowLightness) return "black";
+  if (c.lightness() > kWhiteAboveLightness) return "white";
+  if (c.hslSaturation() < kGreyBelowSaturation) return "grey";
+  for (const HueWord& hue : kHueWords) {
+    if (c.hslHue() < hue.below) return hue.word;
+  }
+  return "red";
+}
+
 // Only a QColor's canonical name or "transparent" is ever put into %1.
 QString swatch_style(const QString& background) {
   return QStringLiteral("QLabel { background-color: %1; border-radius: 4px; border: 1px solid #555555; }").arg(background);
+}
+
+// "blue (#4285f4)", or "none" for an invalid colour.
+QString colour_text(const QColor& c) {
+  if (!c.isValid()) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(colour_word(c)), c.name());
+}
+
+// The tooltip is the row's, since the swatch lets the mouse through. It leaves out the
+// configuration's name: a tooltip may take text for rich text.
+void show_colour_text(QWidget* row, QLabel* swatch, const QColor& c) {
+  const QString words = colour_text(c);
+  swatch->setAccessibleDescription(words);
+  row->setToolTip(QStringLiteral("Colour: ") + words);
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
   // the box.
   swatch_->setAttribute(Qt::WA_TransparentForMouseEvents);
   swatch_->setAccessibleName(QStringLiteral("Colour of ") + text);
+  show_colour_text(this, swatch_, color_);  // "none" until a valid colour is set
   // The swatch shows the configuration's colour as the charts draw it in the current theme.
   theme::style_as_given(swatch_, [this] {
     // Before any valid colour is set, color_ is invalid and the swatch is drawn transparent.
@@ -50,7 +95,7 @@
   setCursor(Qt::PointingHandCursor);
   connect(checkbox_, &QCheckBox::stateChanged, this, &ColoredCheckboxWidget::stateChanged);
   // The initial colour goes through the same check as a later set_color call, so invalid text
-  // leaves the swatch transparent.
+  // leaves the swatch transparent and its text at "none".
   if (color) set_color(*color);
 }
 
@@ -77,6 +122,7 @@
   color_ = c;
   // The colour's canonical name, never the caller's text, goes into the style sheet.
   theme::restyle(swatch_);
+  show_colour_text(this, swatch_, color_);
 }
 
 void ColoredCheckboxWidget::mousePressEvent(QMouseEvent* event) {
